SoapInvoke input parameters can only be read under the name they are sent with, from the input and then the context. Output parameters can already name another source field. A script therefore has to copy values around before the call, and an empty value is always sent or stored, even over a good one. Let an input Param name its SourceField and its Source: INPUT, CONTEXT, PROFILE or SESSION. Let input and output Params give a Default for an empty value, and with Optional set to TRUE be left out when still empty. Params without these settings must behave as today.

The two parameter lists of TSoapInvoke are treated unequally. In DoProcess an output Param has a Name, an optional SourceField and a Destination, so the field that is read and the name that is stored can differ. In FillMessage an input Param has only its Name. That one text serves as the lookup key in Input, as the lookup key in Context and as the name of the child element appended to the message.

The service dictates the name of the child element, while the script dictates the names in its own documents. When the two differ, the script has no setting to connect them and must first copy the value to the context or the input under the service's name. The input lookup also has a fixed order, input first and context second, so a script cannot insist on the context when the input holds a field of the same name.

Empty values are the second gap. FillMessage sends a parameter even when both lookups give nothing, and DoProcess passes whatever it reads to StoreOutputParam. Many services treat an empty element differently from an absent one, and on the way back an empty answer field is written over whatever the destination holds. Neither loop offers a fallback value.

I want both lists to share one set of optional elements. SourceField, Default and Optional mean the same in either direction, and an input Param additionally takes Source, as the counterpart of Destination. Reusing the name SourceField matters, because a script author who knows it from OutputParams can expect it to work the same way in InputParams.

These settings can be read during the run. PrepareFromDOMElement already keeps the selected Param elements as cursors in FInputParams and FOutputParams, and both loops read Name from the current element. Reading a few more children in the same way needs no new member. Copying every Param into a prepared structure would be the alternative, but that would change how the class stores its parameters for little gain next to an HTTP call.

For the input lookup I add a helper, ReadInputParam, which receives the upper-cased Source and the field name. INPUT reads only the input cursor and CONTEXT reads only the context. PROFILE and SESSION read the request's documents, the same two that StoreOutputParam writes to. A blank or unknown Source runs the present lookup, with an empty input value still counting as missing. This matches the output side, where an unknown Destination silently goes to the context.

A named source does not fall back to another one. This differs from Destination, where INPUT without an input cursor ends up in the context. Losing an output value is worse than storing it in the usual place, but a script that names INPUT as a source does so to keep a context value out of the message. If the named source has nothing, the value is empty, and Default and Optional decide what happens next.

StoreOutputParam now contains two nearly identical branches that fetch the profile or the session document from the request. Reading needs exactly the same step, so I move it into ScopeDocument and let both directions use it. The result for output stays the same: without a request or without the document concerned, nothing is stored. The COOKIES branch keeps its own call on the request, because a cookie is set on the request itself and not on a document.

The handling of an empty value goes into SettleEmptyParam, which both loops call after reading. A non-empty value passes through untouched. An empty one is replaced by Default, and if it is still empty, the helper returns false only when Optional is TRUE in any case. The loops then continue, which still runs Next on the shared cursor, so leaving one parameter out does not stop the ones after it. A non-empty Default always wins over Optional, since there is then a value to send or store.

Take an input Param with the Name Item and the SourceField ArticleNo, the input field ArticleNo holding 4711, no Item in the input or the context, and the prefix m. Today FillMessage looks up Item twice, finds nothing and appends m:Item with an empty value. With the new code it looks up ArticleNo in the input and appends m:Item with 4711. If ArticleNo is empty as well and the Param has the Default 0, m:Item carries 0. With Optional set to TRUE and no Default, m:Item is not appended.

On the way back, take an output Param Price with no Destination, an empty Price at the output's current position, and a context that already holds Price as 12.50. Today the empty text is read and Context->SetValue stores it over 12.50. With Optional set to TRUE the loop skips the store and the context keeps 12.50. With a Default of 0.00 the context receives 0.00. Without either element the empty text is stored, just as it is today.

Default depends on the value read, not on whether the service answered. The output value comes from Output at its current position, so the condition is simply that this value is empty. AppendAnswerRows is also called by the LibInvoke instruction, and I leave it and its signature as they are. The new helpers go into an unnamed namespace, so they cannot clash with another unit.

Compatibility rests on the new elements being absent from present scripts. An input Param without Source and SourceField gives a blank Source and its own Name as the field, which is the present lookup. A script that already carries one of these elements as a stray child will see it take effect, which is the meaning its author most likely had in mind. The gram checks a script during preparation, and it still has to be checked that this step accepts the extra children of Param; it probably matters more for a typo in an instruction tag.

Tests should first pin down the unchanged cases: a plain input Param prefers the input over the context, and one that is empty in both is still sent empty. After that come SourceField on an input Param, and each of the four sources with a different value under the same field name. INPUT needs a case with a value present only in the context, which must not be sent. Default and Optional need cases in both directions, including a skipped Param followed by another that is still processed, and a second run that gives the same message as the first.

@@ -4,7 +4,14 @@
  * the answer's rows to the output. Output parameters are then read from the output cursor, so they
  * depend on the append having moved it. The operation and both parameter cursors belong to the
  * instruction and are reused from run to run. The free helpers at the top work on whichever
- * instruction is passed to them.
+ * instruction or parameter cursor is passed to them.
+ *
+ * A Param of either list may hold, besides its Name:
+ *   SourceField  the field to read, when it is not called like the parameter
+ *   Default      the value to use when the one read is empty
+ *   Optional     TRUE leaves the parameter out when it is empty even so
+ * An input Param may also hold Source (INPUT, CONTEXT, PROFILE or SESSION), the counterpart of an
+ * output Param's Destination.
  */
 #include "script_engine/XMLInstrSoapInvoke.h"
 
@@ -36,6 +43,51 @@
   // row appended.
   Output->Last();
 }
+
+// ---- parameter settings ------------------------------------------------------------------
+
+namespace {
+
+// The request's document behind a Source or Destination, given in upper case. Null for any name
+// but PROFILE and SESSION, without a request, and when the request has no such document.
+TComPtr<IXMLCursor> ScopeDocument(const TXMLInstruction& Instruction, const WideString& Scope) {
+  TComPtr<IXMLRequest> request = Instruction.CurrentRequest();
+  if (!request) return nullptr;
+  if (Scope == u"PROFILE") return request->GetProfileDoc();
+  if (Scope == u"SESSION") return request->GetSessionDoc();
+  return nullptr;
+}
+
+// SourceField is optional: a parameter with only the name Price reads the field Price.
+WideString ParamSourceField(IXMLCursor* Param, const WideString& Name) {
+  WideString field = Param->GetValue(u"SourceField");
+  return field.empty() ? Name : field;
+}
+
+// Source must arrive in upper case. A named source is the only one read, so that a script can keep
+// the others out of the message; a blank or unknown one means the input, then the context.
+WideString ReadInputParam(const TXMLInstruction& Instruction, IXMLContext* Context, IXMLCursor* Input,
+                          const WideString& Source, const WideString& Field) {
+  if (Source == u"CONTEXT") return Context->GetValue(Field);
+  if (Source == u"PROFILE" || Source == u"SESSION") {
+    TComPtr<IXMLCursor> document = ScopeDocument(Instruction, Source);
+    return document ? document->GetValue(Field) : WideString();
+  }
+  WideString value = Input ? Input->GetValue(Field) : WideString();
+  // An empty input value counts as missing, so the context can supply it.
+  if (value.empty() && Source != u"INPUT") value = Context->GetValue(Field);
+  return value;
+}
+
+// Gives an empty Value the parameter's Default. False when the parameter is to be left out: it is
+// Optional and there is no value even so.
+bool SettleEmptyParam(IXMLCursor* Param, WideString& Value) {
+  if (!Value.empty()) return true;
+  Value = Param->GetValue(u"Default");
+  return !Value.empty() || !SameTextW(Param->GetValue(u"Optional"), u"TRUE");
+}
+
+}  // namespace
 
 // ---- TSoapInvoke -------------------------------------------------------------------------
 
@@ -66,6 +118,8 @@
         if (FBindingStyle.empty()) FBindingStyle = u"RPC";
         FInputKind = UpperW(GetElementValue(Element, u"InputKind"));
         if (FInputKind.empty()) FInputKind = u"PARAMS";
+        // Only the Param elements are selected here, for both lists; a run reads their settings
+        // from the cursors.
         FInputParams = Element->Select(u"InputParams/Param");
         FInputSelect = GetElementValue(Element, u"InputSelect");
         FOutputSelect = GetElementValue(Element, u"OutputSelect");
@@ -111,10 +165,11 @@
   // The previous run left this shared cursor at its end, so each run has to rewind it.
   for (FInputParams->First(); !FInputParams->GetEOF(); FInputParams->Next()) {
     WideString name = FInputParams->GetValue(u"Name");
-    WideString value = Input ? Input->GetValue(name) : WideString();
-    // An empty input value counts as missing, so the context can supply it; when both are empty
-    // the parameter is still sent, with an empty value.
-    if (value.empty()) value = Context->GetValue(name);
+    WideString source = UpperW(FInputParams->GetValue(u"Source"));
+    WideString field = ParamSourceField(FInputParams.get(), name);
+    WideString value = ReadInputParam(*this, Context, Input, source, field);
+    // A parameter that is empty and not Optional is still sent, with an empty value.
+    if (!SettleEmptyParam(FInputParams.get(), value)) continue;
     message->AppendChild(prefix.empty() ? name : prefix + u":" + name, value);
   }
 }
@@ -129,10 +184,8 @@
     Input->SetValue(Name, Value);
   } else if (Destination == u"COOKIES") {
     if (request) request->SetPersistentCookie(Name, Value);
-  } else if (Destination == u"PROFILE") {
-    if (TComPtr<IXMLCursor> profile = request ? request->GetProfileDoc() : nullptr) profile->SetValue(Name, Value);
-  } else if (Destination == u"SESSION") {
-    if (TComPtr<IXMLCursor> session = request ? request->GetSessionDoc() : nullptr) session->SetValue(Name, Value);
+  } else if (Destination == u"PROFILE" || Destination == u"SESSION") {
+    if (TComPtr<IXMLCursor> document = ScopeDocument(*this, Destination)) document->SetValue(Name, Value);
   } else {
     Context->SetValue(Name, Value);
   }
@@ -165,11 +218,10 @@
   if (FOutputParams) {
     for (FOutputParams->First(); !FOutputParams->GetEOF(); FOutputParams->Next()) {
       WideString name = FOutputParams->GetValue(u"Name");
-      WideString sourceField = FOutputParams->GetValue(u"SourceField");
-      // SourceField is optional: a parameter with only the name Price reads Price from the output
-      // and stores it as Price.
-      if (sourceField.empty()) sourceField = name;
-      WideString value = Output->GetValue(sourceField);
+      WideString value = Output->GetValue(ParamSourceField(FOutputParams.get(), name));
+      // An Optional parameter without a value leaves its destination as it is; any other one
+      // overwrites it, with an empty value too.
+      if (!SettleEmptyParam(FOutputParams.get(), value)) continue;
       StoreOutputParam(Context, Input, UpperW(FOutputParams->GetValue(u"Destination")), name, value);
     }
   }
